The tests of the Polish clause rules and of the 3.1 child search leave some cases unchecked where a rule must not act. Please cover these:

- a negated verb phrase whose subject carries no negation
- a predicate noun after a verb other than "być"
- a prepositional phrase with its own noun in a clause with "który"
- a child asked for by its second role, or after it has been removed

Today a rule that fires too widely in one of these situations could still pass the tests meant to guard it. The existing cases must stay, and generator behaviour must not change.

The clause tests mostly show a rule firing, and they say less about the conditions that should hold it back. In the negation test, the subject is always built with ID_NEG set to ID_F_NEG_Y, and the two rows differ only in the verb phrase. A rule that toggled the verb phrase without looking at the subject at all would satisfy both rows. So the word "negative" in the test's own comment is not really tested.

The values make this concrete. The present rows go from 0 to ID_F_NEG_Y and from ID_F_NEG_Y to ID_F_NEG_N, both under a negative subject. The missing combination is a subject without ID_NEG and a verb phrase with ID_F_NEG_Y, which should stay at ID_F_NEG_Y. A rule that toggles unconditionally would give ID_F_NEG_N there, so that one row separates the two behaviours. I give the table a column for the subject's negation and keep the existing convention that zero means the attribute is absent. The comment stating that convention moves above both attribute lists, because it now applies to both.

I leave out a row where neither the subject nor the verb phrase is marked. The natural expectation would be 0, but another rule could probably write an explicit affirmative value, and the test would then pin a detail that has nothing to do with toggling. The negated verb phrase is the better probe, because a wrong toggle changes a value that is already there.

The predicate noun test has a similar gap. Its rows vary the head of the subject, but the verb is always kByc. That shows "ten" blocks the instrumental, but not that "być" is what triggers it. With kKot as subject, kPani as object and kChciec as verb, a rule that ignored the verb would set ID_F_INSTR, and the present rows would not notice. I make the verb a column and add that row with instrumental set to false.

For that row I keep the existing comparison, which only asks whether the case equals ID_F_INSTR. An ordinary object may well get another case from the verb rules, such as the accusative or the genitive, and which one it gets is a separate question. The comment above the test therefore says only that the noun does not become instrumental after another verb. It does not claim that the nominative survives.

The preposition rule concerns a preposition standing alone in a relative clause, which is joined with the phrase of "który". The counterpart I want is the same kind of clause with a prepositional phrase that already has a noun, here kO followed by a noun phrase with kRok. If the rule looked only for some prepositional phrase beside a "który", it would take that preposition away from its noun. The new test expects the phrase and the preposition to survive, the preposition to keep the phrase as its parent, and the phrase of "który" to remain directly under the clause.

I write this as a separate test and do not turn the stranded case into a table. The two outcomes share almost no checks: one is about a newly built phrase, the other about nodes that stay put. A flag choosing between two sets of expectations would be harder to read than two short tests. I also avoid checking the exact position of the phrase or the number of children in the clause, since other clause rules may have a say in those and this case is not about them.

The last gap is in the child search. The comment in RoleSyntRoleIsNoWildcard says that the generators' toolkit finds a child by its first role only, yet that child is created with the single role ID_PRED. A search that accepted any role in the list would behave the same on such a node. CParseTree keeps a list of roles and exposes it through GetSyntRoles, so a second role is easy to set up. With the roles ID_PRED and ID_MOD, a search for ID_MOD must give null and a search for ID_PRED must give the child.

I check FindChild and FindChildExact together, because the 3.1 toolkit declares both with the same role test and differs only in how the category is compared. HasSyntRole(ID_MOD) is asserted first, so that a null result cannot come from a second role that was never stored. The child is then marked removed with ParseTreeTools::MarkRemoved, and both searches must stop finding it even by its first role. Removed nodes stay in their parent's child list until they are swept, so this is a situation the rules probably meet often.

Nothing in the generator has to change for this, and the helpers involved are ones the tests already use or the tree headers declare. Ownership follows the existing pattern: each tree hangs under a node held by a unique_ptr, and the removed child is still freed with its parent. The existing rows keep their inputs and expected values, so the checks become stricter without giving up anything they cover now.

@@ -16,19 +16,25 @@
 CParseTree* Predicate(int verb) { return Node(ID_VP, ID_PRED, {}, {Leaf(verb, ID_VERB, ID_PRED)}); }
 
 // A negative subject flips the negation of the verb phrase: an unmarked one becomes negative, and
-// one already negative becomes affirmative.
+// one already negative becomes affirmative. A subject without the attribute leaves a negated verb
+// phrase negative.
 TEST_F(GenPolClauseTest, NegativeSubjectTogglesTheVerbPhrase) {
     struct Row {
         const char* name;
+        int subjectNegation;
         int verbNegation;
         int expected;
     };
-    const Row rows[] = {{"affirmative verb phrase", 0, ID_F_NEG_Y}, {"negated verb phrase", ID_F_NEG_Y, ID_F_NEG_N}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CParseTree* subject = Node(ID_NP, ID_SUBJ, {{ID_NEG, ID_F_NEG_Y}}, {Leaf(kKot, ID_NOUN, ID_PRED)});
+    const Row rows[] = {{"affirmative verb phrase", ID_F_NEG_Y, 0, ID_F_NEG_Y},
+                        {"negated verb phrase", ID_F_NEG_Y, ID_F_NEG_Y, ID_F_NEG_N},
+                        {"negated verb phrase, unmarked subject", 0, ID_F_NEG_Y, ID_F_NEG_Y}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Zero in the table means that the attribute is absent, not that it is set to zero.
+        Attrs subjectAttrs;
+        if (row.subjectNegation) subjectAttrs.push_back({ID_NEG, row.subjectNegation});
+        CParseTree* subject = Node(ID_NP, ID_SUBJ, subjectAttrs, {Leaf(kKot, ID_NOUN, ID_PRED)});
         Attrs verbAttrs;
-        // Zero in the table means that the attribute is absent, not that it is set to zero.
         if (row.verbNegation) verbAttrs.push_back({ID_NEG, row.verbNegation});
         CParseTree* predicate = Node(ID_VP, ID_PRED, verbAttrs, {Leaf(kChciec, ID_VERB, ID_PRED)});
         std::unique_ptr<CParseTree> s(Node(ID_SNT, ID_PRED, {}, {subject, predicate}));
@@ -65,19 +71,22 @@
 }
 
 // After "być" the predicate noun goes from nominative to instrumental, unless the subject is
-// "ten", where the nominative stays.
+// "ten", where the nominative stays. After another verb the noun does not become instrumental.
 TEST_F(GenPolClauseTest, PredicateNounAfterBycIsInstrumental) {
     struct Row {
         const char* name;
         int subjectHead;
         int subjectCategory;
+        int verb;
         bool instrumental;
     };
-    const Row rows[] = {{"noun subject", kKot, ID_NOUN, true}, {"subject ten", kTen, ID_DET0, false}};
+    const Row rows[] = {{"noun subject", kKot, ID_NOUN, kByc, true},
+                        {"subject ten", kTen, ID_DET0, kByc, false},
+                        {"noun subject, another verb", kKot, ID_NOUN, kChciec, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CParseTree* object = Node(ID_NP, ID_OBJ, {{ID_CASE, ID_F_NOM}}, {Leaf(kPani, ID_NOUN, ID_PRED)});
-        CParseTree* predicate = Node(ID_VP, ID_PRED, {}, {Leaf(kByc, ID_VERB, ID_PRED), object});
+        CParseTree* predicate = Node(ID_VP, ID_PRED, {}, {Leaf(row.verb, ID_VERB, ID_PRED), object});
         std::unique_ptr<CParseTree> s(
             Node(ID_SNT, ID_PRED, {}, {Subject(Leaf(row.subjectHead, row.subjectCategory, ID_PRED)), predicate}));
         generator.TransformClause(s.get());
@@ -133,6 +142,22 @@
     EXPECT_EQ(Live(added)[1], holder);
 }
 
+// A preposition that has its own noun is not stranded: it stays in its phrase although the clause
+// contains "który".
+TEST_F(GenPolClauseTest, PrepositionWithItsNounIsNotJoinedWithTheRelativePronoun) {
+    CParseTree* holder = Node(ID_NP, ID_OBJ, {}, {Leaf(kKtory, ID_DET0, ID_PRED)});
+    CParseTree* preposition = Leaf(kO, ID_PREP, ID_PRED);
+    CParseTree* phrase =
+        Node(ID_PP, ID_MOD, {}, {preposition, Node(ID_NP, ID_MOD, {}, {Leaf(kRok, ID_NOUN, ID_PRED)})});
+    std::unique_ptr<CParseTree> s(Node(ID_SNT, ID_MOD, {}, {holder, Predicate(kChciec), phrase}));
+    generator.TransformClause(s.get());
+    EXPECT_FALSE(Gone(phrase));
+    EXPECT_FALSE(Gone(preposition));
+    EXPECT_EQ(preposition->GetParent(), phrase);
+    // The phrase of the pronoun is not put into a prepositional phrase either.
+    EXPECT_EQ(holder->GetParent(), s.get());
+}
+
 // Before a bare noun phrase "odkąd" turns into the preposition "od", as in "od roku". A verb
 // phrase among the children keeps it an adverb.
 TEST_F(GenPolClauseTest, OdkadWithoutAVerbIsThePrepositionOd) {
@@ -234,6 +259,24 @@
 
 } // namespace
 
+// A further role of a child does not count in the search, and a removed child is not found at all.
+TEST(GenRuleToolkit31, SecondRoleAndRemovedChildAreNotFound) {
+    using Edition31::genrules::PT;
+    std::unique_ptr<CParseTree> parent(CreateTreeNode(0, ID_NP, ID_SUBJ, nullptr));
+    CParseTree* child = CreateTreeNode(0, ID_NOUN0, ID_PRED, parent.get());
+    child->GetSyntRoles().push_back(ID_MOD);
+    // The child does have the second role, so the nulls below are due to its place in the list.
+    ASSERT_TRUE(child->HasSyntRole(ID_MOD));
+    EXPECT_EQ(PT::FindChild(parent.get(), ID_NOUN0, ID_MOD), nullptr);
+    EXPECT_EQ(PT::FindChildExact(parent.get(), ID_NOUN0, ID_MOD), nullptr);
+    EXPECT_EQ(PT::FindChild(parent.get(), ID_NOUN0, ID_PRED), child);
+    EXPECT_EQ(PT::FindChildExact(parent.get(), ID_NOUN0, ID_PRED), child);
+    // A removed child stays in the list of its parent, but the searches pass over it.
+    ParseTreeTools::MarkRemoved(child, true);
+    EXPECT_EQ(PT::FindChild(parent.get(), ID_NOUN0, ID_PRED), nullptr);
+    EXPECT_EQ(PT::FindChildExact(parent.get(), ID_NOUN0, ID_PRED), nullptr);
+}
+
 TEST(GenRuleToolkit31, RoleSyntRoleIsNoWildcard) {
     // The generators' toolkit finds a child by its first role only; the shared one takes
     // role 82 as any role.
